A capture session that is already running does not adapt when its camera changes. If it is started before a camera input is added, adding the camera later delivers no frames until the session is stopped and started again. If the camera is replaced while the session runs, the new one is polled at the old one's frame rate, and with no camera at all the ticking goes on for nothing. A running session should take frames at the rate of whichever camera it currently has, starting one frame period after that camera is added, and should not tick without one.

The weakness is in how the frame timer relates to the inputs. startRunning is the place that makes m_timer, and it does so for the camera that device() returns at that moment. addInput only appends to m_inputs and removeInput only erases from it, so neither touches the timer. The comment in startRunning even admits the consequence: a camera added later gets no timer until stopRunning and startRunning are called again.

Two sequences show the problem. In the first, startRunning is called on a session with no inputs, so m_running becomes true, device() gives nullptr and the function returns without a timer. Adding a camera of 30 frames per second then returns true, yet no tick ever comes, and a second startRunning does not help because it returns at the m_running check. In the second, a session runs with a camera of 30 frames per second, which is then removed and replaced by one of 10. The timer keeps its interval of about 0.0333 s, so the new camera is asked about 30 times a second instead of 10. Between the removal and the replacement the timer still fires, and each takeFrame returns at once because camera is null.

The cause is that m_running stands for two facts: that the caller wants the session to run, and that a timer exists. They differ as soon as there is no camera. I want the timer to exist exactly while the session runs and has a camera. So startRunning should return early when m_timer is set, not when m_running is set. stopRunning resets m_timer, so a set timer implies a running session, and a repeated startRunning on a session that is already ticking still does nothing.

With that guard, addInput can simply call startRunning when m_running is true. If the new input brings a camera, a timer is made with that camera's frame period; if it is some other kind of input, device() still gives nullptr and the session stays running without a timer. removeInput has to do the opposite: after erasing, if there is a timer but device() finds no camera, it invalidates and resets the timer. That also handles replacement, because a session accepts only one input at a time and the old camera must be removed before the new one can be added.

I considered calling stopRunning followed by startRunning from addInput. It would work, but it would clear and set m_running for a session that nobody asked to stop, and it would leave the useless ticks after a removal. Moving the scheduling into a private member function of its own would be tidy, but it needs a declaration in the class, and changing the guard makes that unnecessary. Comparing frame rates on every tick would not help a session that has no timer in the first place.

Some edge cases need care. An output may swap the camera from inside its frame callback, in which case the timer is invalidated during its own callout; Timer allows this and releases the callback right after the callout. Removing an input that the session does not hold leaves device() unchanged, so the timer and its phase survive. startRunning asserts that it runs on the main run loop, and addInput now reaches that assertion while the session runs. The class already requires main-thread use, so this asks nothing new of correct callers. A session that is not running gets no timer from addInput, which suits the barcode processor, since it probably adds its input before it starts the session.

Callers can notice one timing difference. Today a replacement camera inherits the old timer's phase, whereas now its first frame is due one of its own periods after it is added. In the examples, the camera of 30 frames per second added late gets its first tick after about 0.0333 s, and the replacement of 10 gets its first after 0.1 s. The check in takeFrame stays as a safeguard, but its comment must no longer suggest that ticks go on after a removal.

A test under a virtual clock should start an empty session, add a camera, advance the clock and expect frames. Another should replace a fast camera with a slow one and count the frames over a second at the slow rate. It should also check that isRunning() stays true while the camera is missing, and that adding a camera to a stopped session yields no frames.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's preset, inputs, outputs and viewers, and while running moves frames from
- * camera to consumers. A main run-loop timer, started by startRunning, calls takeFrame at the
- * camera's rate; takeFrame asks the camera of the device input for a frame and hands it to each
+ * camera to consumers. A main run-loop timer calls takeFrame at the camera's rate. The timer exists
+ * only while the session runs and has a camera: startRunning makes it, or addInput when the camera
+ * comes later, and stopRunning or the removal of the camera ends it.
+ * takeFrame asks the camera of the device input for a frame and hands it to each
  * enabled output, then to each live viewer. Outputs learn their session through m_session and
  * didMoveToSession, set in addOutput and cleared in removeOutput. The timer holds the session
  * weakly, so dropping the last owner ends the ticks.
@@ -92,11 +94,23 @@
     if (!canAddInput(input))
         return false;
     m_inputs.push_back(input);
+    // A session that runs without a camera has no timer yet; startRunning makes one at the rate of
+    // the new camera, or none if this input brings no camera.
+    if (m_running)
+        startRunning();
     return true;
 }
 
 // Removes every occurrence; an input that is not present leaves the list unchanged.
-void CaptureSession::removeInput(const std::shared_ptr<CaptureInput>& input) { std::erase(m_inputs, input); }
+void CaptureSession::removeInput(const std::shared_ptr<CaptureInput>& input) {
+    std::erase(m_inputs, input);
+    // Without a camera there is nothing to tick for. The session still counts as running, so the
+    // next camera added gets a timer of its own rate.
+    if (m_timer && !device()) {
+        m_timer->invalidate();
+        m_timer.reset();
+    }
+}
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
     // An output whose former session has been destroyed reports no session, so it can be added
@@ -133,15 +147,17 @@
 
 void CaptureSession::startRunning() {
     RunLoop::main().assertIsCurrent();
-    if (m_running)
+    // Asks for the timer, not m_running: a running session without a camera has no timer, and
+    // addInput comes here again to make it. A set timer always means a running session.
+    if (m_timer)
         return;
-    // The session counts as running even without a camera; then no timer is made, and a camera
-    // added later gets none until stopRunning and startRunning are called again.
+    // The session counts as running even without a camera; then no timer is made until one is added.
     m_running = true;
     std::shared_ptr<CaptureDevice> camera = device();
     if (!camera)
         return;
-    // The interval is one frame period: a camera at 30 frames per second gives about 0.0333 s.
+    // The interval is one frame period: a camera at 30 frames per second gives about 0.0333 s. It
+    // holds for this camera only; removeInput ends the timer together with the camera.
     m_timer = RunLoop::main().scheduleRepeatingTimer(seconds(1.0 / camera->frameRate()), [weak = weak_from_this()](Timer&) {
         if (auto self = weak.lock())
             self->takeFrame();
@@ -157,8 +173,8 @@
 
 void CaptureSession::takeFrame() {
     std::shared_ptr<CaptureDevice> camera = device();
-    // Both are checked again on every tick, since the input can be removed or the session stopped
-    // between ticks.
+    // stopRunning and removeInput end the timer, so a tick should find the session running with a
+    // camera; both are checked all the same, since no frame can be taken otherwise.
     if (!m_running || !camera)
         return;
     const double time = std::chrono::duration<double>(Clock::current().now().time_since_epoch()).count();
